The address line shows a kept address as one read-only row. When the row is too narrow, the rest can only be read by opening the address window. Copying is no easier: Ctrl+C and Ctrl+A count as keys that open that window, so the keyboard cannot take the text out.

Pointing at the line should show the seven parts laid out over several lines, and a screen reader should get the same layout as the description. Select-all should select the text and keep its start in sight. Copy should take the selection, or the laid-out address when nothing is selected, without opening the window.

The address line is a display of a kept value with seven parts, and `setKeptValue` turns that value into one row with `addressOneLine`. It then calls `setCursorPosition(0)`, because the start of an address says more than its end. That comment already concedes that the row can be too narrow. When it is, the end is cut off, and nothing in `setKeptValue` offers another way to read it.

The keyboard has a related problem. `isOpeningKey` returns true for any key from `Qt::Key_A` to `Qt::Key_Z`, and unlike the digits just above, the letters are not checked against the modifiers. The keys it accepts open the address window instead of reaching the field. Ctrl+C arrives as `Qt::Key_C` and Ctrl+A as `Qt::Key_A`, so both open a modal window where the user expects to copy or select. The comment in `keyPressEvent` says that Ctrl and Alt keep their shortcuts, but for letters that is only true of the typed character, not of the opening.

Both problems come down to the same need, which is to read the address and take it elsewhere without going through the window. I therefore want one laid-out form of the address that serves the tool tip, the accessible description and the clipboard. It starts from `splitAddress`, which always gives seven parts. PO box, extended part, street and country each get a line, while city, region and postal code share one, in stored order. I keep this in the source file as a small local function, since the field is its only user for now.

Take the kept value `;;1 Main St;Springfield;IL;62704;USA`. Today the field shows `1 Main St Springfield IL 62704 USA` and that row is all the user gets. With the new function the row is the same, and the tool tip has three lines: `1 Main St`, then `Springfield IL 62704`, then `USA`. Pressing Ctrl+C with nothing selected opens the window today, and afterwards it puts those three lines on the clipboard.

Gaps in the value need some care. For `;;1 Main St;Springfield;;62704;` the shared line joins to a city and a postal code with two blanks between them, because the region is empty. Running `simplified()` on each row reduces that to `Springfield 62704`, and it also makes a row of blanks empty. Empty rows are then dropped, so this value gives two lines. `simplified()` also collapses runs of blanks typed inside a part, which is fine for a reading form, since the kept value itself is not touched. Pieces beyond the seventh are ignored by `splitAddress`, and the address window does not show them either.

A tool tip has a trap of its own: Qt guesses whether the text is rich text, so an address containing something that looks like a tag could lose characters. I pass the block through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` a very long street can still wrap. An empty block must give an empty string rather than an empty paragraph, otherwise pointing at a field without an address would bring up a blank tip. Because the tip is now markup, and Qt's accessibility code probably falls back to the tool tip when a widget has no description, I set the accessible description to the plain block.

For the keys I considered making `isOpeningKey` reject letters with Ctrl. It is a public static function, though, and its answers are probably pinned by tests for particular keys. Changing it would also alter what every other Ctrl+letter combination does in this field, which is a wider decision than reading and copying. I leave its result alone and let `keyPressEvent` handle the select-all and copy keys before it asks. Matching with `QKeySequence::SelectAll` and `QKeySequence::Copy` follows each platform's own bindings, so a second copy binding such as Ctrl+Insert works the same way where the platform has one.

Select-all has a detail worth handling. An ordinary select-all leaves the cursor at the end, which scrolls a long address away from its start and undoes what `setCursorPosition(0)` is for. Selecting from the end with a negative length covers the same text but leaves the cursor at position 0. An empty field simply gets an empty selection.

Copy has two cases. With a selection, the user has picked characters out of the row, so `copy()` takes exactly those; after select-all that means the one-line form. Without a selection, the laid-out address goes to the clipboard. If there is no address, the clipboard stays as it is, because replacing its content with nothing would only lose something.

Tests should put a counting editor in place through `setEditor` and send the copy and select-all keys, expecting the count to stay at zero. They should check the clipboard for both the selected and unselected cases, and that an empty address leaves earlier clipboard text alone. They should also check `cursorPosition()` after select-all, the accessible description for a value with an empty region, and that the tool tip is empty again after `setKeptValue(QString())`. A value with `<` in the street should appear escaped in the tool tip. A plain letter must still open the editor with that letter as `typedText()`.

@@ -5,8 +5,47 @@
 #include "i18n/Translator.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// City, region and postal code share one line of the laid-out address.
+constexpr int kTownFirstPart = 3;
+constexpr int kTownPartCount = 3;
+
+// The address laid out over several lines, in stored order: one line for each part,
+// but a shared one for the town parts. Lines without text are left out.
+QString addressBlock(const QString &keptValue)
+{
+    const QStringList parts = splitAddress(keptValue);
+    QStringList rows = parts.mid(0, kTownFirstPart);
+    rows << parts.mid(kTownFirstPart, kTownPartCount).join(QLatin1Char(' '));
+    rows << parts.mid(kTownFirstPart + kTownPartCount);
+    // An empty region would leave two blanks between city and postal code.
+    for (QString &row : rows)
+        row = row.simplified();
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Escaped rich text, so that a "<" in an address shows as typed; empty for no address.
+QString blockToolTip(const QString &block)
+{
+    return block.isEmpty() ? QString() : Qt::convertFromPlainText(block, Qt::WhiteSpaceNormal);
+}
+
+// Without an address the clipboard keeps what it has.
+void copyBlock(const QString &block)
+{
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(block);
+}
+
+} // namespace
 
 AddressField::AddressField(QWidget *parent) : QLineEdit(parent)
 {
@@ -43,12 +82,18 @@
     setText(addressOneLine(value));
     // The start of an address says more than its end.
     setCursorPosition(0);
+    // The line may be too narrow for the rest: pointing at it shows the seven parts.
+    const QString block = addressBlock(value);
+    setToolTip(blockToolTip(block));
+    // Plain text for a screen reader, which should not get the tool tip's markup.
+    setAccessibleDescription(block);
 }
 
 bool AddressField::isOpeningKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return !(modifiers & Qt::KeypadModifier); // keypad digits are other keys
+    // With any modifier: keyPressEvent handles select-all and copy before it asks here.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return true;
     switch (key) {
@@ -65,7 +110,24 @@
 
 void AddressField::keyPressEvent(QKeyEvent *event)
 {
-    // Any character typed starts the address with it; Ctrl and Alt keep their shortcuts.
+    // Selecting and copying only read the address, so they never open the window.
+    if (event->matches(QKeySequence::SelectAll)) {
+        // From the end back: the cursor stops at the start, which stays in sight.
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (hasSelectedText())
+            copy();
+        else
+            copyBlock(addressBlock(m_keptValue));
+        event->accept();
+        return;
+    }
+
+    // Any character typed starts the address with it; with Ctrl or Alt none counts as typed.
     const QString text = event->text();
     const bool character = text.size() == 1 && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
